When a long task does not know its total, the progress window shows only a busy indicator, so the user cannot tell how long it has been running. From two seconds on, the window's title should also show the elapsed time, such as 1:05, or 1:02:03 past an hour, refreshed as the task reports. Shorter tasks should keep the plain title, and known totals should show the time too.

The constructor gives the dialog a fixed window title, and the report handler changes only the bar. When `total` is zero or less, that handler calls `setRange(0, 0)`, which turns the bar into a busy indicator with no figure on it. A user who waits a minute on such a task therefore sees the same window as after three seconds, and has little to go on when deciding whether to press the cancel button. The elapsed time is already at hand in `ahora`, but today it only serves to throttle redraws to one every 100 ms.

I show elapsed time rather than an estimate of the time left. An estimate needs a known total, so it would be missing exactly where the window says least. It would also mislead in tasks with several steps: the import, for one, changes the text and passes the callback on to a further step, so `hecho` probably starts again from a low value while the clock keeps running. Elapsed time is correct in both situations. The title is the right place for it because the label belongs to the caller's text, and a time written there would have to be merged with whatever the caller sets.

The title stays plain until `ahora` reaches 2000 ms, the same figure the constructor passes to `setMinimumDuration`. I give that figure one name, `kEsperaMs`, so the two uses cannot drift apart. The time goes after a separator, and each refresh takes the part of the current title before that separator as its base, so times do not pile up and the base title is still written only in the constructor. This relies on the base title not containing the separator itself, which holds today.

Take a report with `total` 0 at 65000 ms. Under the present lines the bar is set to busy and the title does not change. Under the new ones the bar is treated the same way and the title ends in " - 1:05". A report at 3723000 ms gives " - 1:02:03", with minutes padded to two digits once there are hours. At 1500 ms the title is left alone, and at exactly 2000 ms it ends in " - 0:02". A known total goes through the same title code before the range is set, so it shows the time as well.

The time moves only when a report gets past the throttle, so a task that goes silent for ten seconds shows a frozen time for those ten seconds. I accept that, since a separate timer would suggest progress that nobody has reported. A test should pin down the plain title for a report before two seconds, the suffix after that, and a single suffix after several refreshes. The existing checks on report counts and cancellation should not be affected, because neither is involved here.

@@ -19,6 +19,23 @@
 constexpr qint64 kIntervaloMs = 100;
 // The dialog's fixed range: a report of 50 done out of 200 shows 50 * 1000 / 200 = 250.
 constexpr int kEscala = 1000;
+// The dialog's minimum duration. From this much time on, its title also tells the time spent.
+constexpr int kEsperaMs = 2000;
+// Stands between the window's own title and the time spent; the title itself must not contain it.
+const QString kSeparador = QStringLiteral(" - ");
+
+// Minutes and seconds, as in 1:05, with the hours in front once there are any, as in 1:02:03.
+QString Duracion(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const QString segundos = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(segundos);
+    return QStringLiteral("%1:%2:%3")
+        .arg(horas)
+        .arg(minutos, 2, 10, QLatin1Char('0'))
+        .arg(segundos);
+}
 
 } // namespace
 
@@ -27,7 +44,7 @@
     dialogo_->setObjectName(QStringLiteral("progreso"));
     dialogo_->setWindowTitle(QStringLiteral("Tritodex"));
     dialogo_->setWindowModality(Qt::ApplicationModal);
-    dialogo_->setMinimumDuration(2000);
+    dialogo_->setMinimumDuration(kEsperaMs);
     dialogo_->setAutoClose(false);
     dialogo_->setAutoReset(false);
     dialogo_->setValue(0);
@@ -72,6 +89,12 @@
     if (ultimo_ >= 0 && ahora - ultimo_ < kIntervaloMs) return true;
     ultimo_ = ahora;
     if (dialogo_) {
+        // The busy indicator gives no figure, so the time spent is all the user has to judge by.
+        // An earlier time is cut off at the separator before the new one is put in its place.
+        if (ahora >= kEsperaMs) {
+            const QString titulo = dialogo_->windowTitle().section(kSeparador, 0, 0);
+            dialogo_->setWindowTitle(titulo + kSeparador + Duracion(ahora));
+        }
         // An unknown or zero total shows a busy indicator rather than dividing by zero.
         if (total <= 0) {
             dialogo_->setRange(0, 0);
